The opening comment of the session render tests promises more than the tests check. It says the smart and classic protocols render alike and that one rate written three ways gives one rain, yet no test covers either claim. The calm-water comment says the picture comes back at every depth, but only 16-bit samples are compared. Please add checks for both promises, with the protocols compared at 8 and 16 bits, and extend the calm and rainy checks to 8-bit, 16-bit and float buffers. Otherwise a regression there goes unnoticed while the comments suggest it is covered.

The opening comment works as a table of contents: every depth from and to pixel buffers, smart and classic protocols alike, preview scale and pixel aspect, and one rate written three ways giving one rain. Comparing that list with the tests, I find that depth and preview scale have cases, but nothing calls SetProtocol or SetRate. Two of the promises are therefore only words, and someone who breaks the classic path or the handling of rates would get no failure from this suite.

A smaller version of the same problem sits in EveryDepthFromAndToBuffers. The comment above the calm session says that calm water gives the picture back at every depth, but the code below it renders one 16-bit buffer at Depth::k16 and stops. The rainy half of that test covers 16-bit and float and leaves out 8-bit, so neither half covers all three depths.

The helpers partly explain the gap. Render8 only handles packed 8-bit samples at Depth::k8, so the depth test carries its own render lambda, which takes untyped pointers, two sample types and a byte count per pixel. That lambda also creates its own session and fixes the frame at 20, so neither the calm session nor a session with another protocol can use it. The calm check therefore writes out its PixelView and MutablePixelView by hand a third time.

I want one helper that takes any session, any frame and any of the three sample types. A function template over the sample type does this: the vector's element type decides the SampleType, and NaturalDepth, which the session layer already provides, turns that into the render depth. An 8-bit buffer renders at 8 bits, a 16-bit one at 16 and a float one at 32, which are exactly the pairs these tests use today.

The alternative is to keep Render8 and add similar functions for 16-bit and float. That would leave three bodies that differ only in a type and a byte count, and the byte count is where a mistake is easy to make. With the template, the row step is the width times 4 times sizeof(Sample), so it cannot disagree with the buffer. Replacing Render8 means that the bottom-up and preview tests call Render instead, with the same arguments and the same 8-bit result.

The helper keeps two properties of Render8. It sizes the output from render_width and render_height, which matters for the session at half resolution, and it fills the output with 0x5a before rendering, so a frame that is never written does not look like zeros. For float samples that fill is 90.0, far outside the 0..1 range of the picture. It also still expects PF_Err_NONE. The depth test used ASSERT_EQ for that, and in a function that returns a vector it has to be EXPECT_EQ, but an error still fails the test.

With that in place, the rainy part of the depth test becomes three comparisons at frame 20, one for each sample type, each with a fresh Effect(). The 16-bit and float checks keep their meaning, and the 8-bit one is new.

For calm water, 8-bit samples can be compared for equality, because at 8-bit depth the stored codes are the host values. The 16-bit check has to stay as it is. Take the sample 200, which is stored as 51400 in 16 bits. The host scale runs to 32768, so it becomes 25700 there and returns as 51399, one code lower. The existing loop allows for exactly that, and I keep both of its assertions. Today the 8-bit 200 and the float 0.7843 never go through the calm session at all; afterwards the first must return as 200 and the second within the tolerance.

For floats I do not ask for bit equality. The effect probably samples areas of the picture even when nothing is displaced, and sums in floating point may differ in the last digits without anything being wrong. Half of an 8-bit code, 0.5 / 255 or about 0.00196, is a tolerance with a meaning: a float that moves by less than that does not show as a step in an 8-bit picture. A wrong scale or swapped channels would land far outside it for most samples.

The protocol test needs two sessions with the same settings, one set to kSmart and one to kClassic. I set kSmart explicitly even though it is the session's default, so the test still compares two protocols if the default ever changes. Frame 0 covers the start, and frames 20 and 45 cover rain that has been falling for a while. Both sessions render the same sequence of frames and depths, so any state carried between frames would be alike on both sides.

I compare the protocols at 8 and 16 bits only. Float colour is announced to the host through a flag of its own, and in this kind of host interface it usually belongs to smart rendering. Whether the classic command is meant to support float worlds still has to be checked, and a test should not decide that by accident. So I also make the opening comment say 8 and 16 bits, rather than leave a claim there that no case supports.

For the rate, the three spellings are "51/2", "25.5" and "102/4". ParseRate reduces all of them to 51/2, so frame 40 lies at time 80 on a scale of 51, about 1.57 seconds. Drops are seeded by their birth time on that scale, which is why the fraction matters and not just its value: an unreduced 102/4 would put frame 40 at time 160 on a scale of 102, the same moment with different seeds. Comparing rendered frames, rather than only the parsed fractions, checks the whole way from the text to the rain.

Equality alone could pass for a bad reason, for example if SetRate had no effect or no drop had fallen by then. Two guards rule that out. The frame at 51/2 must differ from the picture, so there is rain in it, and the frame at "24" must differ from it too, because there frame 40 is at time 40 on a scale of 24. I also add the NTSC case, where "29.97" and "30000/1001" must give the same frame, since the rounded decimal is how people usually write that rate. Each rate gets a new session, so nothing from one spelling carries over to the next.

Nothing outside the tests changes. The bottom-up, preview, cancellation and refusal checks all keep what they assert. The only new include is <string>, for the parameter of the lambda in the rate test. What the tests should pin down afterwards is what the opening comment says: all three buffer types calm and raining, one frame from either protocol at the integer depths, and one rain for one rate.

@@ -1,10 +1,11 @@
-// Frames through the session: every depth from and to pixel buffers, smart
-// and classic protocols alike, preview scale and pixel aspect, and one rate
-// written three ways giving one rain.
+// Frames through the session: every depth from and to pixel buffers, calm and
+// raining, smart and classic protocols alike in 8 and 16 bits, preview scale
+// and pixel aspect, and one rate written three ways giving one rain.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "session/error.h"
@@ -37,10 +38,18 @@
   return effect;
 }
 
-std::vector<uint8_t> Render8(Session& effect, long long frame, const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> out(static_cast<size_t>(effect.render_width()) * effect.render_height() * 4, 0x5a);
-  EXPECT_EQ(effect.RenderFrame(frame, PackedRgba8(in.data(), effect.render_width(), effect.render_height()),
-                               PackedRgba8(out.data(), effect.render_width(), effect.render_height()), Depth::k8),
+// One frame over packed RGBA samples (uint8_t, uint16_t or float), rendered at
+// the natural depth of their type.
+template <typename Sample>
+std::vector<Sample> Render(Session& effect, long long frame, const std::vector<Sample>& in) {
+  constexpr SampleType type = sizeof(Sample) == 1   ? SampleType::kUInt8
+                              : sizeof(Sample) == 2 ? SampleType::kUInt16
+                                                    : SampleType::kFloat;
+  const int w = effect.render_width(), h = effect.render_height();
+  const auto row_bytes = static_cast<std::ptrdiff_t>(w * 4 * sizeof(Sample));
+  std::vector<Sample> out(static_cast<size_t>(w) * h * 4, static_cast<Sample>(0x5a));
+  EXPECT_EQ(effect.RenderFrame(frame, PixelView{in.data(), row_bytes, w, h, type},
+                               MutablePixelView{out.data(), row_bytes, w, h, type}, NaturalDepth(type)),
             PF_Err_NONE);
   return out;
 }
@@ -56,30 +65,35 @@
     wide[i] = static_cast<uint16_t>(picture[i] * 257);
     unit[i] = picture[i] / 255.0f;
   }
-  const auto render = [&](Depth depth, const void* in, SampleType in_type, void* out, SampleType out_type, size_t bytes) {
-    auto effect = Effect();
-    const PixelView from{in, static_cast<std::ptrdiff_t>(kW * bytes), kW, kH, in_type};
-    const MutablePixelView to{out, static_cast<std::ptrdiff_t>(kW * bytes), kW, kH, out_type};
-    return effect->RenderFrame(20, from, to, depth);
-  };
-  std::vector<uint16_t> out16(picture.size());
-  ASSERT_EQ(render(Depth::k16, wide.data(), SampleType::kUInt16, out16.data(), SampleType::kUInt16, 8), PF_Err_NONE);
-  EXPECT_NE(out16, wide);
-  std::vector<float> out_f(picture.size());
-  ASSERT_EQ(render(Depth::k32, unit.data(), SampleType::kFloat, out_f.data(), SampleType::kFloat, 16), PF_Err_NONE);
-  EXPECT_NE(out_f, unit);
+  EXPECT_NE(Render(*Effect(), 20, picture), picture);
+  EXPECT_NE(Render(*Effect(), 20, wide), wide);
+  EXPECT_NE(Render(*Effect(), 20, unit), unit);
   // Calm water (no drops yet at frame 0, nothing lit) gives the picture back at every depth.
   auto calm = std::make_unique<Session>(minihost::MiniHost::DefaultModulePath(), kW, kH);
   calm->Apply(ParseSetOption("Longevity (sec)=0"));
   calm->Apply(ParseSetOption("Specular=0"));
-  std::vector<uint16_t> same(picture.size());
-  ASSERT_EQ(calm->RenderFrame(0, PixelView{wide.data(), kW * 8, kW, kH, SampleType::kUInt16},
-                              MutablePixelView{same.data(), kW * 8, kW, kH, SampleType::kUInt16}, Depth::k16),
-            PF_Err_NONE);
+  EXPECT_EQ(Render(*calm, 0, picture), picture);
+  const auto same_f = Render(*calm, 0, unit);
+  for (size_t i = 0; i < unit.size(); ++i) ASSERT_NEAR(same_f[i], unit[i], 0.5 / 255) << i;  // half an 8-bit code
+  const auto same = Render(*calm, 0, wide);
   for (size_t i = 0; i < wide.size(); ++i) {
     const float host = StoredToHost(wide[i], SampleType::kUInt16, Depth::k16);
     ASSERT_EQ(same[i], HostToStored(host, Depth::k16, SampleType::kUInt16)) << i;
     EXPECT_LE(std::abs(same[i] - wide[i]), 1) << i;  // one code of 65535 at most
+  }
+}
+
+// The smart and the classic render commands give one frame, in 8 and 16 bits.
+TEST(SessionRender, SmartAndClassicProtocolsGiveTheSameFrame) {
+  const auto picture = Picture8();
+  std::vector<uint16_t> wide(picture.begin(), picture.end());
+  for (auto& v : wide) v = static_cast<uint16_t>(v * 257);
+  auto smart = Effect(), classic = Effect();
+  smart->SetProtocol(minihost::Protocol::kSmart);
+  classic->SetProtocol(minihost::Protocol::kClassic);
+  for (const long long frame : {0LL, 20LL, 45LL}) {
+    EXPECT_EQ(Render(*classic, frame, picture), Render(*smart, frame, picture)) << frame;
+    EXPECT_EQ(Render(*classic, frame, wide), Render(*smart, frame, wide)) << frame;
   }
 }
 
@@ -90,7 +104,7 @@
   for (int y = 0; y < kH; ++y)
     std::copy_n(&picture[y * kW * 4], kW * 4, &flipped[(kH - 1 - y) * kW * 4]);
   auto a = Effect(), b = Effect();
-  const auto top_down = Render8(*a, 9, picture);
+  const auto top_down = Render(*a, 9, picture);
   const std::ptrdiff_t up = -static_cast<std::ptrdiff_t>(kW) * 4;
   ASSERT_EQ(b->RenderFrame(9, PixelView{&flipped[(kH - 1) * kW * 4], up, kW, kH, SampleType::kUInt8},
                            MutablePixelView{&out[(kH - 1) * kW * 4], up, kW, kH, SampleType::kUInt8}, Depth::k8),
@@ -106,13 +120,30 @@
   EXPECT_EQ(half->render_width(), kW);
   EXPECT_EQ(half->render_height(), kH);
   const auto picture = Picture8();
-  const auto at_half = Render8(*half, 15, picture);
+  const auto at_half = Render(*half, 15, picture);
   auto full = Effect();
-  EXPECT_NE(at_half, Render8(*full, 15, picture));  // ripples twice the size on the buffer
+  EXPECT_NE(at_half, Render(*full, 15, picture));  // ripples twice the size on the buffer
   auto wide = Effect();
   wide->SetPixelAspect(ParseRatio("2", "pixel aspect"));
-  EXPECT_NE(Render8(*wide, 15, picture), Render8(*full, 15, picture));
+  EXPECT_NE(Render(*wide, 15, picture), Render(*full, 15, picture));
   EXPECT_THROW(half->SetDownsample(PF_RationalScale{3, 2}, PF_RationalScale{1, 1}), Error);
+}
+
+// Drops are seeded by their birth time on the rate's scale, so a rate has to
+// reach the effect as one fraction however it is written.
+TEST(SessionRender, OneRateWrittenThreeWaysGivesOneRain) {
+  const auto picture = Picture8();
+  const auto rain = [&](const std::string& rate) {
+    auto effect = Effect();
+    effect->SetRate(ParseRate(rate));
+    return Render(*effect, 40, picture);
+  };
+  const auto fraction = rain("51/2");
+  EXPECT_NE(fraction, picture);
+  EXPECT_EQ(rain("25.5"), fraction);
+  EXPECT_EQ(rain("102/4"), fraction);
+  EXPECT_NE(rain("24"), fraction);  // another rate, another rain
+  EXPECT_EQ(rain("29.97"), rain("30000/1001"));
 }
 
 TEST(SessionRender, CancelledFramesSayCancelled) {
